The tests of exact order keys only ever ask for a key as a fresh string, so the append operation only runs on an empty buffer. A caller that collects keys may pass a buffer that already holds bytes. If appending overwrote, dropped or disturbed those bytes, the tests would still pass.

Please cover appending to a non-empty buffer for each class of value, on fixed values and on the random ones. Also check that several version keys written into one buffer, sized once in advance, lie exactly where their reported sizes say.

The public operation in `version/exact_key.hpp` is `append_exact_key`, which promises to append the value's key to `out`. The tests reach it through `exact_key`, which creates an empty string, appends to it and returns it. `expect_keys_order_like_values` shows the pattern: it builds `a_key` and `b_key` with `exact_key`, then checks order, equality and size on those fresh strings.

That leaves half of the promise untested. On an empty string, appending and assigning give the same result. An implementation that cleared the buffer first, or that wrote from position zero after resizing, would therefore satisfy the existing checks. It would also destroy the earlier keys of any caller that packs more than one into a buffer, which is the use that `exact_key_size` invites when it speaks of sizing a buffer once.

A concrete value is `semver(1, 0x80, 0xFFFFFFFF)`, whose key by the documented format is `01018080f0ffffffff01`, ten bytes. The current checks compare those ten bytes, or their length, with nothing in front of them. If the buffer first holds the five bytes `01010200ff`, the correct result is `01010200ff01018080f0ffffffff01`, fifteen bytes. An implementation that replaced the content would leave only the last ten bytes. The present checks cannot tell the difference, while a comparison of the whole buffer fails at once.

I want one small template helper, `expect_appends_its_key`, that starts from a held prefix, appends the key and compares the complete buffer with the prefix followed by `exact_key(value)`. Comparing everything covers both the preserved bytes and the new ones, and it also catches a stray extra byte at the end. Using `exact_key` for the expected tail is reasonable here, because the property concerns the position of the key and not its content. I pass both sides through `hex`, so that a failure prints readable bytes even though the prefix contains NUL and `0xFF`. The prefix consists of bytes that a key can contain as well, so code that looked back at the end of the buffer would have something misleading to find.

The fixed test runs the helper on a release, a pre-release, a `DotSeparated`, an `Other`, and a `Version` of each kind. Each overload of `append_exact_key` is separate, so one being right says nothing about the others. The empty `DotSeparated` and the empty `Other` matter because their keys are the single format byte `01`: the buffer must become `01010200ff01`, so the smallest possible append is pinned too. The numbers in the two `SemVer` values include forms of one, two, three, four and five bytes, and the texts include NUL, `0x01` and an empty part.

The second test covers the use with several keys. For each round it draws eight random versions, sums their `exact_key_size`, reserves that total and appends all eight keys. The buffer must then have exactly the summed size, and the slice at each running offset must equal that version's own key. I step through the buffer with the reported sizes and not with the lengths of the rebuilt keys, since those sizes are what a caller would use as offsets. It also keeps `substr` within range, because the same sizes already add up to the asserted total.

I considered checking that the reserved buffer never reallocates, by comparing its data pointer or capacity. The header describes the purpose of the size function but does not promise that appending leaves the capacity alone, so such a check would pin more than the interface states. The length and the bytes are what follow from the contract, and I stop there.

Calling the helper on `a` inside `expect_keys_order_like_values` extends the property to the random values of every class at the cost of one call. One side of the pair is enough, since both sides are values of the same type and the size check there also looks at `a` alone. The comment at the top of the file summarises what is tested, so it should mention appending as well.

@@ -1,6 +1,7 @@
 // Exact order keys: the documented bytes of format 1, and over random pairs of every class (the
 // full range of numbers, empty lists and texts, NUL and non-ASCII bytes) the byte order of the
-// keys is the order of the values and equal keys mean equal values.
+// keys is the order of the values and equal keys mean equal values. A key is appended after
+// whatever the buffer holds, so that many keys can share one buffer.
 #include "version/exact_key.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     out += kDigits[value & 0xF];
   }
   return out;
+}
+
+// append_exact_key keeps the bytes that the buffer holds and puts exactly the key after them.
+// The held bytes are ones that keys contain too.
+template <class Value>
+void expect_appends_its_key(const Value& value) {
+  const std::string held = "\x01\x01\x02\0\xFF"s;
+  std::string buffer = held;
+  append_exact_key(buffer, value);
+  EXPECT_EQ(hex(buffer), hex(held) + hex(exact_key(value))) << debug(value);
 }
 
 TEST(ExactKey, DocumentedBytes) {
@@ -73,6 +84,47 @@
   EXPECT_EQ(exact_key_size(Version(other)), exact_key(Version(other)).size());
 }
 
+// Every class, the keys that are only the format byte among them.
+TEST(ExactKey, AppendsAfterWhatTheBufferHolds) {
+  const SemVer release = semver(1, 0x80, 0xFFFFFFFF);
+  const SemVer pre_release = semver(0, 0x4000, 0x200000, TextList{"rc", "\0\1"s});
+  const DotSeparated parts{{"a\0b"s, "\x01\x02", ""}};
+  const Other other{"x\0"s};
+  expect_appends_its_key(release);
+  expect_appends_its_key(pre_release);
+  expect_appends_its_key(parts);
+  expect_appends_its_key(DotSeparated{});
+  expect_appends_its_key(other);
+  expect_appends_its_key(Other{});
+  expect_appends_its_key(Version(pre_release));
+  expect_appends_its_key(Version(parts));
+  expect_appends_its_key(Version(other));
+}
+
+// Several keys in one buffer that is sized once: each lies where the sizes say.
+TEST(ExactKey, KeysFollowOneAnotherInOneBuffer) {
+  RandomValues values(4242);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Version> versions;
+    std::size_t total = 0;
+    for (int count = 0; count < 8; ++count) {
+      versions.push_back(values.version());
+      total += exact_key_size(versions.back());
+    }
+    std::string buffer;
+    buffer.reserve(total);
+    for (const Version& version : versions)
+      append_exact_key(buffer, version);
+    ASSERT_EQ(buffer.size(), total);
+    std::size_t start = 0;
+    for (const Version& version : versions) {
+      const std::size_t size = exact_key_size(version);
+      EXPECT_EQ(hex(buffer.substr(start, size)), hex(exact_key(version))) << debug(version);
+      start += size;
+    }
+  }
+}
+
 // Numbers around every boundary between forms, and anywhere in the range.
 class RandomNumbers {
  public:
@@ -102,6 +154,7 @@
   const std::string a_key = exact_key(a);
   const std::string b_key = exact_key(b);
   EXPECT_EQ(exact_key_size(a), a_key.size()) << debug(a);
+  expect_appends_its_key(a);
   const int by_key = a_key.compare(b_key);
   const std::strong_ordering by_value = a <=> b;
   EXPECT_EQ(by_key < 0, by_value < 0) << debug(a) << " vs " << debug(b);
